The board tests never change the rule of a board that already holds stones. Each random game keeps the rule it starts with, so wrong codes, threat sets or totals after `setRule` would go unnoticed. Please cover it. A board switched to a rule should match one played under that rule from the start, and play should go on correctly afterwards. Blocked cells, marks and learned values should survive the switch, six in a row should be graded as each rule says, and `copyBoard` should not mistake the same stones under another rule for an equal board.

`setRule` promises more than its short name suggests. It switches the pattern table and rebuilds the codes, the threat sets and the values of a position that is already on the board, and it does nothing when the rule is unchanged. No test here exercises that promise. The three random-play tests pass `kFreestyle`, `kStandard` and `kRenju` to `randomPlay`, and each run stays under the rule it was given.

That matters because a fault in this path would be quiet. If a switch left one threat set or one running total from the old rule, the stones would still look right and only the move generator or the evaluation would go wrong. `checkBoard` can report such a disagreement, but only if a test calls it after a switch.

The check at the end of each random step is the natural first place. Every 97th step I copy the board to `before`, take it through all `kRuleCount` rules with `checkBoard` at each stop, and return to the original rule. The result must then equal `before` bit for bit. This covers positions with stones, walls and marks at little extra cost, and it draws nothing from `rng`, so the game itself keeps the same sequence of moves.

The interval of 97 differs on purpose from the 211 of the rebuild check. Both run at step 0, but after that the rule trip happens at 97 and 194 before the next rebuild at 211, so the two checks mostly look at different positions. The comment above `randomPlay` lists what must restore the board, so it has to mention the trip through the rules as well.

A round trip alone is not enough. If `setRule` did nothing at all, the board would come back equal to `before`, and a checker that works from the board's own rule could pass as well. I therefore want a comparison with a board that reached the rule by another way, which means playing the same stones on a second board that has the target rule from its `reset`.

That test runs all nine pairs of starting and target rule. The two boards receive the same random stones inside a nine by nine area, which keeps them close enough to form shapes. After 40 stones the first board switches and must match the second. Then 20 more stones go on both boards, and they must match again. The second comparison catches a switch that fixes the stored codes but leaves later incremental updates reading the wrong table.

I considered comparing the two boards with `operator==`, as the random test does for a copy. That operator covers the entire `moves` array, including the entries past `moveCount`, and two boards with different histories could probably differ there without any fault. A helper that compares the rule, the hash, the moves actually made, the cells, the threat sets and the totals states what I mean more exactly, and it also says which part disagrees.

The helper compares `info` only where the cell is empty. The pattern code of a cell describes what a stone placed there would make, so the record of an occupied cell has no useful meaning in this comparison. The threat sets and totals are still compared whole for both colours, so leftovers on occupied cells would show up there if they influenced anything.

Neither of those tests says what the grading ought to be, so I add a fixed position. Black has stones on row 7 in columns 4, 5, 6, 8 and 9, and white has the same columns on row 10. A stone in column 7 joins six. For black the code in the horizontal direction must be `kCodeFive`, 12, under freestyle and `kCodeOverline`, 13, under Renju. Under the standard rule it must be neither. For white the gap is a five under freestyle and Renju but not under the standard rule. Today no test asks for any of these results after a switch.

The same position holds a control for each colour: columns 4, 5, 7 and 8 on rows 3 and 13, where column 6 completes exactly five. Those gaps must read `kCodeFive` under all three rules. Without them, a table that lost its fives altogether would pass the standard part of the test. I deliberately do not fix the exact code of the dead six under the standard rule, since what matters is that it is neither a five nor an overline.

The fives must also be visible through the threat sets, because a code and its set are stored separately. The test therefore checks that `kFiveClass` contains each six-gap exactly when the rule lets that colour win with it. At the end the board goes to Renju and `isForbidden` must reject black's gap on row 7 and accept the one on row 3, which makes a five. Setting the rule that is already in force must leave the board equal to its copy.

The blocked-cell test already has a wall at (7, 9) and a black mark at (7, 5), which is the right state for asking what a switch keeps. With the mark, black's horizontal room at (7, 7) is 1 + 1, so 2. After `setRule(kRenju)` it must still be 2, the wall and the mark must still be there, and `markedCount` must still be 1. The test then returns to `kFreestyle`, so the following consistency check and the unmarking run under the rule they have now.

Learned values need their own case, because the cell values are part of what a switch rebuilds. In the test with negative worths I switch the finished position through the other two rules and back while the replaced table is still active, before the built-in entries are copied back. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failure in these checks does not skip the restoration of the table and disturb later tests.

The last place is `copyBoard`. It leaves the target alone when hash, geometry and rule agree, and the test shows only that a different size forces a copy. The stones probably give the same hash under every rule, so the rule comparison is what keeps a Renju board from being taken for a freestyle one. Switching `b` to `kRenju` after the size check leaves the same stone on the same geometry, and a second copy must give back `kFreestyle` and a board equal to `a`. The only new include is `board/patterns.h`, since the codes are now used by name; the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "board/board.h"
 #include "board/board_check.h"
 #include "board/forbid.h"
+#include "board/patterns.h"
 #include "board/values.h"
 #include "board/zobrist.h"
 
@@ -86,6 +87,11 @@
     b.placeStone(m, b.sideToMove());
     ASSERT_EQ(checkBoard(b), "") << "after stone " << stones;
   }
+  // A change of rule rebuilds the values from the learned table too.
+  for (int rule : {kStandard, kRenju, kFreestyle}) {
+    b.setRule(rule);
+    EXPECT_EQ(checkBoard(b), "") << "after switching to rule " << rule;
+  }
   std::copy(builtIn.begin(), builtIn.end(), learningTable);
   applyLearningTable();
 }
@@ -104,6 +110,13 @@
   EXPECT_EQ(roomNibble(b, 7, 7, 0, 1), 4 + 1) << "white does not see black's marks";
   b.markCell(makeMove(7, 5), BLACK);
   EXPECT_EQ(b.markedCount, 1) << "marking twice counts once";
+  b.setRule(kRenju);
+  EXPECT_EQ(b.at(block), WALL) << "a blocked cell outlasts a change of rule";
+  EXPECT_TRUE(b.isMarked(makeMove(7, 5), BLACK)) << "a mark outlasts a change of rule";
+  EXPECT_EQ(b.markedCount, 1);
+  EXPECT_EQ(roomNibble(b, 7, 7, 0, 0), 1 + 1);
+  EXPECT_EQ(checkBoard(b), "");
+  b.setRule(kFreestyle);
   EXPECT_EQ(checkBoard(b), "");
   b.unmarkCell(makeMove(7, 5), BLACK);
   b.removeStone(block);
@@ -127,7 +140,8 @@
 // step the board must equal its from-scratch recomputation; every move is
 // also taken back and replayed now and then, with the full and the light
 // update, and must restore the board bit for bit; so must a forbidden-point
-// test.
+// test, and so must a trip through all the rules now and then, which has to
+// leave a consistent board at each stop.
 void randomPlay(int rule, int steps, uint32_t seed) {
   static Board b, before, rebuilt;
   std::mt19937 rng(seed);
@@ -187,6 +201,15 @@
         ASSERT_EQ(b.takeBack(rowOf(taken), colOf(taken)), TakeBackResult::Done);
       }
       ASSERT_EQ(checkBoard(b), "") << "rule " << rule << " step " << step << " on " << width << "x" << height;
+      if (step % 97 == 0) {
+        before = b;
+        for (int other = 0; other < kRuleCount; ++other) {
+          b.setRule(other);
+          ASSERT_EQ(checkBoard(b), "") << "rule " << rule << " switched to " << other << " at step " << step;
+        }
+        b.setRule(rule);
+        ASSERT_TRUE(b == before) << "a trip through the rules must restore the board";
+      }
       if (step % 211 == 0) {
         rebuilt = b;
         rebuilt.rebuild();
@@ -199,6 +222,97 @@
 TEST_F(BoardTest, RandomPlayFreestyle) { randomPlay(kFreestyle, randomSteps(), 12345); }
 TEST_F(BoardTest, RandomPlayStandard) { randomPlay(kStandard, randomSteps(), 23456); }
 TEST_F(BoardTest, RandomPlayRenju) { randomPlay(kRenju, randomSteps(), 34567); }
+
+// Compares what two boards of different histories must share: the stones and
+// their order, the hash, the records of the empty cells, the threat sets and
+// the totals. Entries of the move list past the last move are left out.
+void expectSamePosition(const Board& got, const Board& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.moveCount, want.moveCount);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.hash, want.hash);
+  for (int i = 0; i < got.moveCount; ++i) EXPECT_EQ(got.moves[i], want.moves[i]) << "move " << i;
+  for (int row = 0; row < got.height; ++row) {
+    for (int col = 0; col < got.width; ++col) {
+      const Move m = makeMove(row, col);
+      ASSERT_EQ(got.at(m), want.at(m)) << "row " << row << " column " << col;
+      ASSERT_TRUE(got.at(m) != EMPTY || got.info[m] == want.info[m]) << "row " << row << " column " << col;
+    }
+  }
+  for (Colour c : {BLACK, WHITE}) {
+    EXPECT_EQ(got.total(c), want.total(c)) << "colour " << int(c);
+    for (int k = 0; k < kThreatClasses; ++k)
+      EXPECT_TRUE(got.threat(c, ThreatClass(k)) == want.threat(c, ThreatClass(k))) << "colour " << int(c) << " class " << k;
+  }
+}
+
+// A board switched to a rule in mid-game is the board that the same stones
+// give under that rule from the start, and stays so as play goes on.
+TEST_F(BoardTest, SetRuleEqualsPlayUnderThatRule) {
+  static Board switched, played;
+  std::mt19937 rng(45678);
+  for (int from = 0; from < kRuleCount; ++from) {
+    for (int to = 0; to < kRuleCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from rule " << from << " to rule " << to);
+      switched.reset(15, 15, from);
+      played.reset(15, 15, to);
+      for (int stones = 0; stones < 60; ++stones) {
+        if (stones == 40) {
+          switched.setRule(to);
+          EXPECT_EQ(checkBoard(switched), "");
+          expectSamePosition(switched, played);
+        }
+        Move m;
+        do m = makeMove(3 + int(rng() % 9), 3 + int(rng() % 9));
+        while (played.at(m) != EMPTY);
+        const Colour c = played.sideToMove();
+        switched.placeStone(m, c);
+        played.placeStone(m, c);
+      }
+      EXPECT_EQ(checkBoard(switched), "");
+      expectSamePosition(switched, played);
+    }
+  }
+}
+
+// A gap that joins six stones is a five in freestyle and for white under
+// Renju, an overline for black under Renju and dead under the standard rule;
+// a gap that completes exactly five is a five under every rule.
+TEST_F(BoardTest, SetRuleRegradesTheOverline) {
+  static Board b, before;
+  b.reset(15, 15, kFreestyle);
+  for (int col : {4, 5, 6, 8, 9}) {
+    b.placeStone(makeMove(7, col), BLACK);
+    b.placeStone(makeMove(10, col), WHITE);
+  }
+  for (int col : {4, 5, 7, 8}) {
+    b.placeStone(makeMove(3, col), BLACK);
+    b.placeStone(makeMove(13, col), WHITE);
+  }
+  const Move blackSix = makeMove(7, 7), whiteSix = makeMove(10, 7);
+  const Move blackFive = makeMove(3, 6), whiteFive = makeMove(13, 6);
+  const auto rowCode = [&](Move m, Colour c) { return int(b.code(m, c, 0)); };
+  for (int rule : {kStandard, kRenju, kFreestyle}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    b.setRule(rule);
+    EXPECT_EQ(b.rule, rule);
+    EXPECT_EQ(checkBoard(b), "");
+    EXPECT_EQ(rowCode(blackFive, BLACK), int(kCodeFive));
+    EXPECT_EQ(rowCode(whiteFive, WHITE), int(kCodeFive));
+    EXPECT_EQ(rowCode(blackSix, BLACK) == kCodeFive, rule == kFreestyle);
+    EXPECT_EQ(rowCode(blackSix, BLACK) == kCodeOverline, rule == kRenju);
+    EXPECT_EQ(rowCode(whiteSix, WHITE) == kCodeFive, rule != kStandard);
+    EXPECT_EQ(b.threat(BLACK, kFiveClass).contains(blackSix), rule == kFreestyle);
+    EXPECT_EQ(b.threat(WHITE, kFiveClass).contains(whiteSix), rule != kStandard);
+    before = b;
+    b.setRule(rule);
+    EXPECT_TRUE(b == before) << "setting the rule in force must change nothing";
+  }
+  b.setRule(kRenju);
+  EXPECT_TRUE(isForbidden(b, blackSix));
+  EXPECT_FALSE(isForbidden(b, blackFive)) << "a stone that makes a five is allowed";
+}
 
 TEST_F(BoardTest, TakeBack) {
   static Board b;
@@ -231,6 +345,12 @@
   b.placeStone(makeMove(7, 7), BLACK);
   copyBoard(a, b);
   EXPECT_EQ(b.size, 15);
+  // Nor may the same stones under another rule be taken as equal.
+  b.setRule(kRenju);
+  copyBoard(a, b);
+  EXPECT_EQ(b.rule, kFreestyle);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(checkBoard(b), "");
 }
 
 TEST_F(BoardTest, InvalidSizeGivesNoCells) {
